Upper- and lower-casing, case-blind comparison and the conversions from and to UTF-8 in CFxString copy the whole text into a temporary QString, even when it is plain ASCII. A case-blind comparison copies both texts in full, although the first letter may already decide it, and such comparisons serve as sort criteria. Make these operations work without those temporary copies when the characters involved are ASCII. Results must stay exactly as they are today for any text, including the ordering and the upper-case forms that grow longer.

CFxString holds its text as a std::u16string, but five operations leave that text and go through Qt: makeUpper, makeLower, compareNoCase, toUtf8 and the constructor that takes a const char*. Each of them builds at least one QString, lets Qt do the work and, except for the comparison, copies the outcome back into a standard string. That is correct for arbitrary Unicode text. For plain ASCII it is a lot of copying for work that is a small calculation per code unit.

The comparison is the worst case. compareNoCase calls toQString on both sides before it looks at a single character, so it copies both texts completely even if their first letters differ. The plotting part of the API uses compareNoCase(b) < 0 as an ordering predicate, and a sort or an ordered container calls such a predicate many times. Every one of those calls pays for two temporary strings.

The UTF-8 direction is similar. toUtf8 makes a QString, then a QByteArray, then the std::string that it returns, so the same characters are written three times. The constructor decodes into a QString and copies that into m_text. Narrow literals are probably the most frequent input of this constructor, and they are probably almost always ASCII, where every byte is simply the value of the code unit.

One option is to replace Qt altogether and do the case mapping by hand. I reject that, because full Unicode case mapping needs tables, and any difference from Qt would change sort orders and names. Another option is to wrap the text with QString::fromRawData instead of copying it. That saves the copy of the input, but the conversions would still produce Qt objects that have to be copied back, and the comparison would still go through Qt from the first character.

So I handle ASCII directly and leave everything else to the calls that are there now. The boundary is safe in both respects that matter. An ASCII unit has the same value in UTF-8 and UTF-16, and the upper- or lower-case form of an ASCII letter is again one ASCII letter. Anything at or above 0x80 goes to Qt, so I do not have to reason about accents, surrogate pairs or malformed UTF-8.

For the comparison I do not want to scan both texts in advance, since that would throw away the early exit. Instead the loop walks both texts together and returns at the first folded difference. If it meets a non-ASCII unit on either side, it hands the remainder of both texts to QString::compare from that index on. To support this, ToQString gets a start position that defaults to 0, so its existing use with the whole text keeps its meaning.

Handing over only the remainder is sound because everything before that index is ASCII on both sides and equal after folding. It cannot contain the first half of a surrogate pair, so the remainder never begins in the middle of a character that the skipped part started. Testing both sides is necessary: Unicode folding maps the Kelvin sign U+212A to "k", so an ASCII unit can equal a non-ASCII one. Only Qt may decide such a pair.

The direction of folding matters for the order, not just for equality. Qt folds letters to lower case, and the characters from "[" to "`" lie between the two ASCII alphabets. Take "_" against "A": the underscore is 0x5F and the folded letter is 0x61, so "_" comes first. If I folded to upper case, the letter would be 0x41 and the order would turn around. I therefore use the lower-case form in the comparison and say why in its comment.

If the loop reaches the end of the shorter text, both texts agree up to there, and the shorter one orders first. That matches what Qt does with a prefix. It also covers the empty text: against another empty text the result is 0, against anything else the empty text comes first. I compare the two sizes instead of subtracting them, because they are unsigned and a difference would wrap around.

As an example, take "LAYER_10" and "Layer_2". Today both are copied into QStrings, 8 and 7 units, and the result is -1. With the new loop, indexes 0 to 5 are equal after folding, and index 6 holds "1" against "2", which is 0x31 against 0x32. The difference is -1, so the result is the same -1, and no QString is built.

For makeUpper and makeLower, ASCII text can be changed in place, because each unit maps to exactly one unit. Text with any non-ASCII unit goes to Qt as a whole. "Straße" shows why: its 6 units become the 7 units of "STRASSE", so an in-place change cannot work. The scan finds the "ß", and the present call runs on the full text as before. I could convert only the part after the ASCII prefix, but that adds a second assumption about Qt's mapping for little gain.

In the constructor the text ends at the first zero byte, so one scan can look for that zero and for a non-ASCII byte together. The byte has to be tested as unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and pass a "less than 0x80" test. A UTF-8 byte order mark starts with 0xEF and therefore still reaches QString::fromUtf8, whose treatment of it stays in force. In toUtf8 a zero unit inside the text is ASCII as well, and copying by iterators keeps it.

I leave ansi_str and its counterpart alone. They depend on the system's code page, and I do not want to assume that every such code page agrees with ASCII for all 128 values. The comment at the top of the file says that letter case, case-blind comparison and the 8-bit forms pass through a temporary QString. That is no longer true in general, so it has to say which operations stay on the text and when they do not.

Tests should pin down the boundary between the two paths. Useful comparison cases are "_" against "A", a prefix against the longer text, "abcÄ" against "ABCä" with result 0, and U+212A against "k". For the conversions I would check an embedded zero unit through toUtf8, a mixed text both ways, the characters next to the alphabets such as "@", "[", "`" and "{" through both case functions, and "Straße" in upper case. All of these should give the same result before and after, since only the cost is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in one std::u16string and builds the string operations on it. Searching, cutting
- * and ordering by code unit work on that text directly, while letter case, case-blind comparison
- * and the 8-bit forms pass through a temporary QString. Formatting is handed to
+ * and ordering by code unit work on that text directly. Letter case, case-blind comparison and the
+ * UTF-8 forms do so too as long as they meet only ASCII, and pass through a temporary QString
+ * otherwise. The system's 8-bit form always takes that way. Formatting is handed to
  * CFxStringFormatter, whose finished result replaces the text. Indexes and counts are code units,
  * so a character outside the basic plane takes two positions and mid can cut it in half.
  */
@@ -23,9 +24,41 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
 }
 
-// A straight copy of the code units: a leading U+FEFF is text like any other and stays.
-QString ToQString(const std::u16string& text) {
-    return QString(reinterpret_cast<const QChar*>(text.data()), int(text.size()));
+// A straight copy of the code units from start on: a leading U+FEFF is text like any other and
+// stays. The start must not lie beyond the end of the text.
+QString ToQString(const std::u16string& text, std::size_t start = 0) {
+    return QString(reinterpret_cast<const QChar*>(text.data() + start), int(text.size() - start));
+}
+
+// ASCII has the same values in UTF-8 and UTF-16, and the other case of an ASCII letter is again
+// one ASCII letter. Text made of such units alone can therefore do without the library.
+bool IsAsciiUnit(char16_t c) {
+    return c < 0x80;
+}
+
+bool IsAsciiText(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), IsAsciiUnit);
+}
+
+// Both case functions change the 26 ASCII letters only and return any other unit as it is.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Reads up to the terminating zero, so the pointer must not be null.
+std::u16string FromUtf8(const char* utf8) {
+    // One scan finds both the end and the first byte outside ASCII. The byte is tested as unsigned,
+    // because a signed char would make it negative and let it pass.
+    const char* end = utf8;
+    while (*end && static_cast<unsigned char>(*end) < 0x80)
+        ++end;
+    if (*end)
+        return FromQString(QString::fromUtf8(utf8));
+    return std::u16string(utf8, end);
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the library calls promise only the sign and
@@ -56,7 +89,7 @@
 
 CFxString::CFxString(const char* utf8) {
     if (utf8)
-        m_text = FromQString(QString::fromUtf8(utf8));
+        m_text = FromUtf8(utf8);
 }
 
 CFxString::CFxString(const wchar_t* text) {
@@ -90,6 +123,9 @@
 }
 
 std::string CFxString::toUtf8() const {
+    // Each ASCII unit is one byte of the same value, zeros included.
+    if (IsAsciiText(m_text))
+        return std::string(m_text.begin(), m_text.end());
     return toQString().toUtf8().toStdString();
 }
 
@@ -112,8 +148,23 @@
     return Sign(m_text.compare(other.m_text));
 }
 
+// Letters are compared in their lower-case form, as the library does it. This decides the order
+// against the signs between the two alphabets: "_" (5F) comes before "A", which counts as 61.
 int CFxString::compareNoCase(const CFxString& other) const {
-    return Sign(QString::compare(toQString(), other.toQString(), Qt::CaseInsensitive));
+    const std::u16string& a = m_text;
+    const std::u16string& b = other.m_text;
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        // One unit outside ASCII is enough to need the library, since U+212A equals "k". The part
+        // before i is equal and pure ASCII, so leaving it out cuts no surrogate pair.
+        if (!IsAsciiUnit(a[i]) || !IsAsciiUnit(b[i]))
+            return Sign(QString::compare(ToQString(a, i), ToQString(b, i), Qt::CaseInsensitive));
+        const int diff = int(AsciiLower(a[i])) - int(AsciiLower(b[i]));
+        if (diff != 0)
+            return Sign(diff);
+    }
+    // One text begins with the other, and the shorter one comes first.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // A null pointer compares as the empty text, since from_ansi_str turns it into one.
@@ -223,13 +274,20 @@
 }
 
 CFxString& CFxString::makeUpper() {
-    // The length can change here, as some letters have an upper-case form of several letters.
-    m_text = FromQString(toQString().toUpper());
+    if (IsAsciiText(m_text)) {
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiUpper);
+    } else {
+        // The length can change here, as some letters have an upper-case form of several letters.
+        m_text = FromQString(toQString().toUpper());
+    }
     return *this;
 }
 
 CFxString& CFxString::makeLower() {
-    m_text = FromQString(toQString().toLower());
+    if (IsAsciiText(m_text))
+        std::transform(m_text.begin(), m_text.end(), m_text.begin(), AsciiLower);
+    else
+        m_text = FromQString(toQString().toLower());
     return *this;
 }
 
